The release hook test in the core runtime suite only counts hook calls. Three calls before the VM closes and five after would also pass if the wrong userdata were released, or if one were released twice and another missed. The hook ignores its arguments, so nothing there checks the block and size it is handed. Hooks on instances and classes are not exercised in that test either. The tests should establish which userdata died at each stage, that its block is still intact in the hook, and what instance and class hooks receive when the VM closes, including silence for a null user pointer.

The release test rests on one global integer. countRelease leaves both parameters unnamed, increments g_released and returns 1, while makeTracked attaches that hook to an 8-byte userdata. The test then expects 3 after the script has run and 5 after tsq_close. Those totals are right, but a total is a weak statement about a collector, whose whole job is to pick the right objects.

Take a concrete failure. The script makes five userdata: two stored in the global kept, then one each through dropped, tail and thrower. Suppose the collector wrongly released both kept ones and the one from dropped, and overlooked the other two until close. The present lines see 3 and then 5, and the test passes. If I number the userdata in the order they are made, the same run yields 1, 2, 3 where 3, 4, 5 is expected, and the first check fails with both lists printed.

A second failure hides in the same way. If the hook ran twice for number 3, once for number 4 and not at all for number 5 during the collection, the count would still be 3. A sorted list of serials would be 3, 3, 4, which differs from 3, 4, 5. Comparing the complete list therefore covers identity, omissions and duplicates in one check, and it implies the old count, so nothing that is checked today is lost.

The serial has to live somewhere the hook can reach. The hook receives no VM, only a pointer and a size, and for a userdata these are the block and its size. Writing the serial into the block is the natural choice: makeTracked stores it there and the hook reads it back. This also checks something of value to a host, namely that the block still holds its contents when the hook runs, because a real hook would use them to free a resource.

I considered letting the script pass a name, such as tracked("tail"), which would read better in a failure message. It would put an additional argument into the native call, though, and so shift where the new userdata sits on the value stack. This test is deliberately about values left behind by a tail call and by an unwound frame, so stack positions are probably part of what it exercises. I prefer to leave the executed script as it is and to add only script comments that say which number each call gets.

The numbers follow from evaluation order. The array stored in kept is built before run is called, so its elements are 1 and 2. Inside run, dropped comes first, then tail, then thrower, which gives 3, 4 and 5. The swap of the two kept serials would not matter anyway, since both belong to the same group. The counter must go back to zero at the start of the test, together with the recorded list, so that repeating the test in one process gives the same numbers.

The order in which a collection calls the hooks is not something the test should fix. The interface says when a hook is called and with what, not which of several dead objects comes first. I therefore sort the list before each comparison. After close the list also contains the two kept serials, so it is sorted again and compared with 1 to 5.

The hook should be defensive about its own arguments. If the pointer is null or the size is not the requested 8, reading a serial would be meaningless or unsafe, so it records -1 instead. No userdata has that serial, which means a wrong size shows up as a failed comparison instead of a crash. I copy the integer with std::memcpy, so the test makes no assumption about the alignment of the block.

Instances and classes have a different contract, so they need a second hook that records the raw pair of pointer and size. An instance hook gets the user pointer and the reserved size, and it is not called while the user pointer is null. A class hook gets the type tag and 0. Merging this into the serial hook would be wrong, because these pointers do not lead to a serial and a type tag need not point at readable memory at all.

For instances there are three cases worth pinning down. A class with 16 reserved bytes gives the instance a user pointer of its own, which the test reads with tsq_get_instance_up and expects back with size 16. A class without reserved bytes, whose instance is given the address of a host variable, should yield that address with size 0. An instance of that second class whose user pointer is never set carries the hook too, and it must make no call.

I check these at close and not at a collection. All the objects stay on the value stack until then, so the recorded list must be empty just before tsq_close, and tsq_close destroys every object the VM owns. That keeps the new cases independent of when a popped stack slot stops counting as a reference, which is what the userdata test already probes from the script side. Once the VM is closed, exactly two calls are expected, and each expected pair must occur once, in either order.

The class case is smaller: one class, a type tag that is the address of a local variable, the recording hook, and a close. The recorded list must be exactly one pair, the tag and 0. I do not create an instance in that test, because it should describe the class hook alone. The setup calls in both new tests are asserted, so a refused hook or size is reported where it happens and not as a puzzling missing call at the end.

Both recording lists are globals, because a release hook has no parameter through which a test could pass its own state. Each test clears the list it uses before opening a VM. The additional standard headers cover sorting and counting, the memory copy, the pair and the vector. The comment at the top of the file should also mention the hook arguments, since the file now covers them as well as the timing.

@@ -1,14 +1,19 @@
 // Limits and release as a host sees them: an uncaught stack overflow reaches
 // the error handler, and release hooks run at the next collection after an
-// object becomes unreachable, and at the latest when the VM closes.
+// object becomes unreachable, and at the latest when the VM closes, with the
+// arguments promised for a userdata, an instance and a class.
 #include "tsq.h"
 #include "tsqstd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,19 +53,40 @@
 	return ok;
 }
 
-int g_released = 0;
+const TsqUnsigned kTrackedSize = 8;
 
-TsqInteger countRelease(void*, TsqInteger)
+// Userdata made by makeTracked are numbered from 1; the numbers of the
+// released ones are collected here.
+int g_made = 0;
+std::vector<int> g_released;
+
+// Reads the number back from the block; -1 stands for wrong arguments.
+TsqInteger recordTracked(void* p, TsqInteger size)
 {
-	++g_released;
+	int serial = -1;
+	if (p && size == (TsqInteger)kTrackedSize)
+		std::memcpy(&serial, p, sizeof(serial));
+	g_released.push_back(serial);
 	return 1;
 }
 
-// Script function making a userdata with a release hook.
+// Script function making a numbered userdata with a release hook.
 TsqInteger makeTracked(TsqVM* v)
 {
-	tsq_new_userdata(v, 8);
-	tsq_set_release_hook(v, -1, countRelease);
+	int serial = ++g_made;
+	void* block = tsq_new_userdata(v, kTrackedSize);
+	std::memcpy(block, &serial, sizeof(serial));
+	tsq_set_release_hook(v, -1, recordTracked);
+	return 1;
+}
+
+// Arguments of the hook calls for instances and classes.
+typedef std::pair<void*, TsqInteger> HookCall;
+std::vector<HookCall> g_calls;
+
+TsqInteger recordCall(void* p, TsqInteger size)
+{
+	g_calls.push_back(HookCall(p, size));
 	return 1;
 }
 
@@ -89,7 +115,8 @@
 
 TEST(CoreRuntime, ReleaseHooksRunAtTheNextCollectionAndAllAtClose)
 {
-	g_released = 0;
+	g_made = 0;
+	g_released.clear();
 	TsqVM* v = tsq_open(1024);
 	tsq_push_root_table(v);
 	tsq_push_string(v, "tracked", -1);
@@ -97,23 +124,67 @@
 	tsq_new_slot(v, -3, TSQ_FALSE);
 	tsq_pop(v, 1);
 	// made and dropped inside a finished call, also one left behind by a tail
-	// call and one by an unwound frame; kept ones in a global
+	// call and one by an unwound frame; kept ones in a global. The script
+	// comments give the number each userdata gets.
 	ASSERT_TRUE(runScript(v, R"(
 		function dropped() { local u = tracked(); return 1 }
 		function small(x) { return x }
 		function tail() { local a, b, c, u = tracked(); return small(1) }
 		function thrower() { local a, b, c, u = tracked(); throw "x" }
-		kept <- [tracked(), tracked()]
+		kept <- [tracked(), tracked()] // 1, 2
 		function run(z) {
-			dropped(); tail()
-			try { thrower() } catch (e) {}
+			dropped(); tail() // 3, 4
+			try { thrower() } catch (e) {} // 5
 			if (z) { local p, q, r, s, t, u, w; }
 			collectgarbage()
 			return 0
 		}
 		run(false)
 	)"));
-	EXPECT_EQ(g_released, 3);
+	// the order within one collection is not promised
+	std::sort(g_released.begin(), g_released.end());
+	EXPECT_EQ(g_released, (std::vector<int>{3, 4, 5}));
 	tsq_close(v);
-	EXPECT_EQ(g_released, 5);
+	std::sort(g_released.begin(), g_released.end());
+	EXPECT_EQ(g_released, (std::vector<int>{1, 2, 3, 4, 5}));
 }
+
+TEST(CoreRuntime, InstanceReleaseHookGetsUserPointerAndReservedSize)
+{
+	g_calls.clear();
+	TsqVM* v = tsq_open(1024);
+	// user pointer at the bytes reserved by the class
+	void* reserved = nullptr;
+	ASSERT_TRUE(TSQ_SUCCEEDED(tsq_new_class(v, TSQ_FALSE)));
+	ASSERT_TRUE(TSQ_SUCCEEDED(tsq_set_class_ud_size(v, -1, 16)));
+	ASSERT_TRUE(TSQ_SUCCEEDED(tsq_create_instance(v, -1)));
+	ASSERT_TRUE(TSQ_SUCCEEDED(tsq_get_instance_up(v, -1, &reserved, nullptr)));
+	ASSERT_TRUE(TSQ_SUCCEEDED(tsq_set_release_hook(v, -1, recordCall)));
+	// user pointer set by the host, nothing reserved
+	int host = 0;
+	ASSERT_TRUE(TSQ_SUCCEEDED(tsq_new_class(v, TSQ_FALSE)));
+	ASSERT_TRUE(TSQ_SUCCEEDED(tsq_create_instance(v, -1)));
+	ASSERT_TRUE(TSQ_SUCCEEDED(tsq_set_instance_up(v, -1, &host)));
+	ASSERT_TRUE(TSQ_SUCCEEDED(tsq_set_release_hook(v, -1, recordCall)));
+	// user pointer left null: no call for this one
+	ASSERT_TRUE(TSQ_SUCCEEDED(tsq_create_instance(v, -2)));
+	ASSERT_TRUE(TSQ_SUCCEEDED(tsq_set_release_hook(v, -1, recordCall)));
+	EXPECT_TRUE(g_calls.empty());
+	tsq_close(v);
+	EXPECT_EQ(g_calls.size(), (size_t)2);
+	EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), HookCall(reserved, 16)), 1);
+	EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), HookCall(&host, 0)), 1);
+}
+
+TEST(CoreRuntime, ClassReleaseHookGetsTypeTagAndZero)
+{
+	g_calls.clear();
+	TsqVM* v = tsq_open(1024);
+	int tag = 0;
+	ASSERT_TRUE(TSQ_SUCCEEDED(tsq_new_class(v, TSQ_FALSE)));
+	ASSERT_TRUE(TSQ_SUCCEEDED(tsq_set_type_tag(v, -1, &tag)));
+	ASSERT_TRUE(TSQ_SUCCEEDED(tsq_set_release_hook(v, -1, recordCall)));
+	EXPECT_TRUE(g_calls.empty());
+	tsq_close(v);
+	EXPECT_EQ(g_calls, (std::vector<HookCall>{HookCall(&tag, 0)}));
+}
